Bitmaps placed edge to edge can show a one-pixel gap, or overlap by a pixel, when the stage is scaled by a fraction, for example 800 units over 1280 pixels. Each unrotated bitmap is moved to a whole pixel by its left and top edges only, so its right and bottom edges drift away from the neighbour's. Unrotated bitmaps that share an edge should meet exactly there, mirrored ones included, and a glow should follow its bitmap. Bitmaps shown at their own size must stay sharp, and those thinner than a pixel must not vanish. Rotated bitmaps and cached pictures stay as they are.

The cause is in how `place` settles an upright picture. It computes `left` and `top`, rounds them, and adds the difference to `tx` and `ty`. That moves the whole rectangle without changing its size, so the right and bottom edges shift by whatever the left and top edges needed. The neighbour on the right rounds its own left edge on its own account, and nothing makes the two results agree.

Take a stage scaled by 1.6, with a bitmap 39 pixels wide at x = 4 and another at x = 43. The first one runs from 6.4 to 68.8 on the target. Today its left edge goes to 6, a shift of -0.4, so its right edge ends at 68.4. The second one starts at 68.8 and is moved to 69. The centre of pixel column 68 is at 68.5, which neither bitmap covers, so whatever lies beneath probably shows through as a thin line. When the first shift goes the other way, the two overlap instead, which matters for translucent bitmaps.

The remedy is to round both edges of each axis and derive the scale from the result. In the same example the first bitmap runs from 6 to 69, so its scale becomes 63/39, about 1.615, and the second still starts at 69. They now meet because the shared edge is rounded as one position, whichever bitmap it belongs to. `fitAxis` does this for one axis and `shownMatrix` applies it to both axes of an upright bitmap.

I don't want to do this in `place` for every source. A picture from the cache is made for the size it shows at, and altering its scale by a fraction of a pixel would risk the sharpness that the rounding there is meant to protect. A bitmap has fixed pixels of its own, and at a fractional scale it is resampled anyway, so a slightly different scale costs it little. Working on the matrix before drawing also leaves the signatures of `place` and `drawBitmap` alone. `place` then finds edges that are already whole and has nothing left to move beyond floating point noise.

The rounding rule needs some care. Two bitmaps reach a shared edge by different sums, one through its scale and width, the other through its own translation, and these can differ in the last digits. At a scale of 1.5, edges halfway between two pixels are common, and there such a difference could send the two bitmaps to different pixels. `wholePixel` therefore adds 1e-6 before taking the floor, so that both values fall on the same side.

`std::round` would also be wrong for this purpose because it rounds halves away from zero. A bitmap 10 pixels wide at its own size, starting at -0.5, has edges at -0.5 and 9.5, which `std::round` turns into -1 and 10. That would stretch it to 11 pixels. `wholePixel` gives 0 and 10, so the width stays 10 and the scale stays 1. The visible consequence is that a bitmap whose left or top edge lies exactly on a negative half now goes to the pixel on the right or below, where it used to go to the left or above.

A bitmap that is very small on the target can have both edges round to the same pixel. One 0.8 pixels wide running from 10.6 to 11.4 gives 11 twice, and a scale of zero would make it disappear. In that case `fitAxis` leaves the axis untouched, and `place` moves the left edge to 11 as it does today, so the bitmap still reaches 11.8 and covers the centre of that pixel. The other axis is still fitted independently.

Mirrored bitmaps need no special case. With a negative scale the second edge simply lies before the first, and the difference of the rounded edges keeps the sign. Rotated matrices return unchanged, since their edges don't run along the pixel grid. Missing data or a size of zero also returns the matrix as it came, and whether to draw remains `drawBitmap`'s decision.

The glow has to follow. It is drawn just before its object under the same `m`, and if only the bitmap were fitted, its far edges could move by up to a pixel while the glow stayed put. So the glow is drawn under the fitted matrix too. Its request still takes its picture scale from `m`, so the fitting doesn't influence which glow pictures the cache is asked for. For every other kind of object the fitted matrix is simply `m`.

A test should draw two opaque bitmaps edge to edge at a scale of 1.6, with the positions above, and check that no column at the join shows the ground, then repeat it vertically and with one of them mirrored. It should also check that a bitmap at scale 1 with a fractional position, including -0.5, comes out pixel for pixel, and that the 0.8 pixel case still leaves a mark. Existing checks that sample the far edge of a bitmap at a fractional scale may be sensitive to this, so those still have to be looked at.

@@ -1,5 +1,6 @@
 // Walking the display tree: transforms and alpha multiplied down, hidden subtrees skipped,
-// glows beneath their objects, pictures from the cache.
+// glows beneath their objects, pictures from the cache, bitmaps fitted to whole pixels so that
+// neighbours meet.
 
 #include "render/compositor.hpp"
 
@@ -14,6 +15,40 @@
 // both ways gives 1e-14 and is dropped.
 bool degenerate(const Matrix& m) {
   return !(std::abs(m.determinant()) > 1e-12);
+}
+
+// The whole pixel an edge goes to. Two bitmaps side by side reach their common edge by different
+// sums, which may differ in the last digits; the 1e-6 sends both the same way when the edge lies
+// halfway between two pixels. Halves go up on either side of zero (std::round would send -0.5 to
+// -1 and 9.5 to 10, and so make ten pixels eleven).
+double wholePixel(double edge) {
+  return std::floor(edge + 0.5 + 1e-6);
+}
+
+// Fits one axis of an upright matrix so that 0 and `size` both land on whole pixels. A negative
+// scale (a mirrored bitmap) keeps its sign, as rounding never swaps the two edges.
+void fitAxis(double& scale, double& shift, double size) {
+  const double start = wholePixel(shift);
+  const double end = wholePixel(scale * size + shift);
+  // Thinner than a pixel or so: fitting would leave nothing of it, so the axis stays as it is and
+  // place() settles the near edge alone.
+  if (start == end) return;
+  scale = (end - start) / size;
+  shift = start;
+}
+
+// The matrix an object's own pictures are drawn under. For an unrotated bitmap all four edges are
+// put on whole pixels: were only the left and top ones, the right and bottom ones would drift with
+// them, and bitmaps laid edge to edge would show a gap or overlap at a fractional scale.
+// Everything else is drawn under m itself.
+Matrix shownMatrix(const DisplayObject& o, const Matrix& m) {
+  if (o.kind() != DisplayObject::Kind::Bitmap || !upright(m)) return m;
+  const auto& data = static_cast<const Bitmap&>(o).data();
+  if (!data || data->width <= 0 || data->height <= 0) return m;
+  Matrix shown = m;
+  fitAxis(shown.a, shown.tx, data->width);
+  fitAxis(shown.d, shown.ty, data->height);
+  return shown;
 }
 
 }  // namespace
@@ -54,9 +89,12 @@
   // Alpha and matrix are multiplied down, so once either comes to nothing no descendant can show
   // and the whole subtree is skipped.
   if (alpha <= 0 || degenerate(m)) return;
+  // The glow goes under the same matrix as its object, so it follows a bitmap that is fitted. Its
+  // picture scale still comes from m, so fitting does not ask the cache for other pictures.
+  const Matrix shown = shownMatrix(o, m);
   if (const auto& glow = o.glow()) {
     const GlowRequest request{*glow, pictureScale(m, baseX_, baseY_), baseX_, baseY_};
-    drawPicture(cache_.glow(o, request), m, alpha);
+    drawPicture(cache_.glow(o, request), shown, alpha);
   }
   switch (o.kind()) {
     case DisplayObject::Kind::Shape: {
@@ -68,7 +106,7 @@
       drawPicture(cache_.text(static_cast<const TextField&>(o), pictureScale(m, baseX_, baseY_)), m, alpha);
       return;
     case DisplayObject::Kind::Bitmap:
-      drawBitmap(static_cast<const Bitmap&>(o).data(), m, alpha);
+      drawBitmap(static_cast<const Bitmap&>(o).data(), shown, alpha);
       return;
     default:
       break;
@@ -117,6 +155,8 @@
   Matrix snapped = m;
   if (upright(m)) {
     // Unrotated pictures land on whole pixels, so a picture made at the size it shows stays sharp.
+    // Only the left and top edges are settled here and the size is left alone, since stretching
+    // would blur such a picture. A bitmap mostly comes with all its edges whole (shownMatrix).
     const double left = std::min(m.a * x, m.a * (x + w)) + m.tx;
     const double top = std::min(m.d * y, m.d * (y + h)) + m.ty;
     snapped.tx += std::round(left) - left;
